The instance limit tests stay far from the limits on the refusing side. A chain of 24 symbols loads, but the next longer one tried is 30, and no document comes close to 20000 display objects from either side. An off-by-one in either limit could go unnoticed. Please pin down both limits exactly, and check that the count covers a whole timeline and treats references back as nothing. For folders and local packages, also cover ones that fit and load, and a package whose excess only shows across two of its files.

The table of documents proves that the limits exist, but it does not say exactly where they lie. For depth, `tower("chain.S", 24, 1)` loads and `tower("deep.S", 30, 1)` is refused. If the limit slipped to 25, 26 or even 29, both rows would still give the same answers. The refusing side needs a chain of 25.

The object limit is looser still. The largest tree that loads is the seven-level tower with a fan-out of four. It has 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 clips with a shape each, so 10922 objects. The refused towers have twelve levels and pass 20000 many times over. A comparison written as greater-or-equal instead of greater, or a clip left out of its own cost, would change no result there.

To land on the limit I need documents whose cost I can choose freely. A tower cannot do that, because its size multiplies by the fan-out at every level. A symbol with many shapes on one layer can, since it costs its spans plus one for the clip. If another symbol shows it several times, the total is 2, for the outer clip and its own shape, plus the number of instances times the inner cost.

For exactly 20000 I solve 2 + 6 * 3333, so the inner symbol has 3332 shapes and is shown six times. For 20001 I use 2 + 7 * 2857, with 2856 shapes and seven instances. The first must load and the second must be refused, naming `over.Top`. The inner symbols cost only a few thousand objects each, so the outer one is the only symbol that can be blamed. Under the present rows neither total is tried.

I considered reaching the limit with a single symbol of 19999 shapes on one layer. That would be simpler arithmetic, but it needs a timeline of 19999 frames, and I would have to check that nothing else in the document reader objects to that. Spreading the cost over instances keeps each timeline shorter than the 5000 and 6000 frames that these tests already use.

Both symbols have to sit in one document, and `wide` only returns a complete document around one symbol. I therefore split out `wideSymbol`, which returns just the definition, and let `document` wrap any list of named definitions. `tower` assembles the same wrapper by hand today, so it goes through `document` as well. The JSON it produces for its callers stays the same, including the separators between symbols. `wide` keeps its signature and its text too. `symbolRepeating` saves spelling out the same name six or seven times.

The existing end of the document test builds `fine.S0` and checks that it has five children. That confirms the top level only. Every span in that tower starts on frame 1 and each timeline has one frame, so the number of objects actually built should equal the counted number. A small recursive walk, `builtObjects`, visits a display object and the children of every container below it, and I compare its total with the counter's answer. This ties the estimate to what the runtime really makes.

The document at the limit shows the opposite relation. `full.Part` has 3332 shapes following one another, so frame 1 shows only the first of them. The top clip then consists of itself, its shape, and six parts of two objects each, which is 14 objects, while the counter says `kMaxInstanceObjects`. Writing down both numbers makes it explicit that the limit covers the whole timeline. A counter that looked only at the first frame would answer 14 and fail. The depth of this document is 2.

Cycles deserve exact numbers too. The rows with a self-showing symbol only say whether the document loads. The `InstanceCounter` declaration states that a reference back to a symbol being built counts as nothing, and that circular symbols are counted afresh in each context. I use `tower("pair.S", 2, 2, "pair.S0")`, where `pair.S0` shows `pair.S1` twice and itself once, and `pair.S1` shows `pair.S0`.

Starting from `pair.S0`, each of the two `pair.S1` instances costs 2 because its way back is blocked, so the total is 2 + 2 * 2 = 6. Starting from `pair.S1`, the inner `pair.S0` costs 2 because all three of its references are blocked, so the total is 4. One counter is asked for both symbols, in each order. A result remembered from the wrong context would give a different number in one of the orders. I check objects only and leave depth out, since the declaration does not spell out how a skipped reference affects depth.

The folder test currently ends once five instances of `mid`, at 5001 objects each, have been refused. I also want `top` to be absent after that refusal, because a document that does not check out is refused as a whole. Then the same folder gets a smaller `a.json` with three instances, which comes to 2 + 15003 = 15005 objects, and it must load with both symbols present. Without this, counting files together could refuse every split folder and the test would still pass. I clear the library first so that nothing from the first load influences the second. I do not assert whether `mid` survives the refused load, since that is a separate question about files failing one by one.

Local packages have the same one-sided coverage: `joiner` is refused, and no local package is expected to succeed. I turn the single load into a short table. `joiner` keeps its checks. `split` places `split.Top` and `split.Part` in different files, so each file looks harmless by itself and only the total of 25007 is too much. `fits` shows the app's 6001-object symbol three times, which gives 18005, and it must complete and register `fits.Top`.

Each refused row also names a harmless symbol that must not be registered, because a package is taken whole or not at all. After the table I check that `app.Big` is still in the library, since refusing a package should not disturb what was loaded before it. One drain remains enough for a local load, as the present comment explains, and success should finish on the same turn as refusal because a package load is declared to complete on the next frame.

Only the tests change, and every expected value follows from the declared limits and the counting rule that the present checks already use. The extra cost at run time should be small: the largest tree built is the tower of 10922 objects that is built today, and the document at the limit builds only 14 objects on its first frame. If one of the limits is changed on purpose later, the rows next to it will fail, and their arithmetic shows which numbers to work out again.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "rt/assets/InstanceCost.h"
 #include "rt/assets/Library.h"
@@ -36,33 +37,60 @@
     return R"({"layers": [)" + layers + "]}";
 }
 
+// A symbol showing `name` as many times as given (and a shape).
+std::string symbolRepeating(const std::string& name, int times) {
+    return symbolShowing(std::vector<std::string>(size_t(times), name));
+}
+
+// A document of the symbols given, each a name and its definition.
+std::string document(const std::vector<std::pair<std::string, std::string>>& symbols) {
+    std::string list;
+    for (auto& [name, definition] : symbols)
+        list += (list.empty() ? "\"" : ", \"") + name + "\": " + definition;
+    return R"({"symbols": {)" + list + "}}";
+}
+
 // prefix0 shows prefix1 `fanout` times, ... down to prefix<levels-1>;
 // `back` is also shown by every level.
 std::string tower(const std::string& prefix, int levels, int fanout, const std::string& back = {}) {
     // For example, tower("p", 3, 2) makes p0 show p1 twice and p1 show p2 twice, which is 1 + 2 +
     // 4 = 7 clips, each with a shape. The text grows by one symbol per level while the number of
     // clips multiplies.
-    std::string doc = R"({"symbols": {)";
+    std::vector<std::pair<std::string, std::string>> symbols;
     for (int i = 0; i < levels; ++i) {
         std::vector<std::string> shows;
         // The last level has no next symbol to show, so it holds only its shape and, if given,
         // `back`.
         if (i + 1 < levels) shows.assign(size_t(fanout), prefix + std::to_string(i + 1));
         if (!back.empty()) shows.push_back(back);
-        doc += (i ? ", \"" : "\"") + prefix + std::to_string(i) + "\": " + symbolShowing(shows);
-    }
-    return doc + "}}";
-}
-
-// One symbol with `spans` shapes one after another on one layer.
-std::string wide(const std::string& name, int spans) {
-    // The shapes follow one another on the timeline, yet the limits count each of them. wide(name,
-    // 6000) therefore costs 6001 objects: the shapes and the clip itself.
+        symbols.emplace_back(prefix + std::to_string(i), symbolShowing(shows));
+    }
+    return document(symbols);
+}
+
+// A symbol with `spans` shapes one after another on one layer.
+std::string wideSymbol(int spans) {
+    // The shapes follow one another on the timeline, yet the limits count each of them.
+    // wideSymbol(6000) therefore costs 6001 objects: the shapes and the clip itself.
     std::string list;
     for (int f = 1; f <= spans; ++f)
         list += std::string(f > 1 ? ", " : "") + R"({"from": )" + std::to_string(f) +
                 R"(, "shapes": [{"type": "rect", "w": 1, "h": 1, "fill": "#000000"}]})";
-    return R"({"symbols": {")" + name + R"(": {"layers": [{"spans": [)" + list + "]}]}}}";
+    return R"({"layers": [{"spans": [)" + list + "]}]}";
+}
+
+// A document with one such symbol.
+std::string wide(const std::string& name, int spans) {
+    return document({{name, wideSymbol(spans)}});
+}
+
+// The object itself and everything below it, as it stands now.
+size_t builtObjects(const DisplayObject& top) {
+    size_t total = 1;
+    if (auto* container = dynamic_cast<const Container*>(&top)) {
+        for (auto& child : container->children()) total += builtObjects(*child);
+    }
+    return total;
 }
 
 class InstanceLimits : public ::testing::Test {
@@ -103,6 +131,13 @@
         {"a chain of 30 symbols", tower("deep.S", 30, 1), "symbol \"deep.S0\" nests symbols more than 24 deep"},
         {"seven symbols each showing the next four times", tower("fine.S", 7, 4), ""},
         {"a chain of 24 symbols", tower("chain.S", 24, 1), ""},
+        {"a chain of 25 symbols", tower("over.S", 25, 1), "symbol \"over.S0\" nests symbols more than 24 deep"},
+        // A clip and its shape, and six parts of 3333 objects.
+        {"exactly 20000 objects",
+         document({{"full.Top", symbolRepeating("full.Part", 6)}, {"full.Part", wideSymbol(3332)}}), ""},
+        // A clip and its shape, and seven parts of 2857 objects.
+        {"20001 objects", document({{"over.Top", symbolRepeating("over.Part", 7)}, {"over.Part", wideSymbol(2856)}}),
+         "symbol \"over.Top\" would build more than 20000 display objects"},
         {"a symbol showing itself", tower("self.S", 1, 1, "self.S0"), ""},
     };
     for (auto& c : cases) {
@@ -130,6 +165,32 @@
     auto clip = std::make_shared<MovieClip>("fine.S0");
     // The four clips of the next level and the symbol's own shape.
     EXPECT_EQ(clip->numChildren(), 5);
+    // Every span of the tower shows on frame 1, so all that was counted is there.
+    EXPECT_EQ(builtObjects(*clip), count.of("fine.S0").objects);
+}
+
+TEST_F(InstanceLimits, TheWholeTimelineCountsNotOnlyItsFirstFrame) {
+    ASSERT_TRUE(Library::instance().loadJson(
+        document({{"full.Top", symbolRepeating("full.Part", 6)}, {"full.Part", wideSymbol(3332)}}), "full.json"));
+    InstanceCounter count([](const std::string& n) { return Library::instance().symbol(n); });
+    EXPECT_EQ(count.of("full.Part").objects, size_t(3333));
+    EXPECT_EQ(count.of("full.Top").objects, kMaxInstanceObjects);
+    EXPECT_EQ(count.of("full.Top").depth, 2);
+    // Frame 1 has the clip with its shape, and six parts showing the first of their shapes.
+    auto clip = std::make_shared<MovieClip>("full.Top");
+    EXPECT_EQ(builtObjects(*clip), size_t(2 + 6 * 2));
+}
+
+// pair.S0 shows pair.S1 twice and itself once, and pair.S1 shows pair.S0. What a symbol costs
+// depends on where the count starts, so one counter is asked for both, in either order.
+TEST_F(InstanceLimits, AReferenceBackCountsAsNothing) {
+    ASSERT_TRUE(Library::instance().loadJson(tower("pair.S", 2, 2, "pair.S0"), "pair.json"));
+    const size_t expected[] = {2 + 2 * 2, 2 + 2};
+    for (int first : {0, 1}) {
+        InstanceCounter count([](const std::string& n) { return Library::instance().symbol(n); });
+        for (int i : {first, 1 - first})
+            EXPECT_EQ(count.of("pair.S" + std::to_string(i)).objects, expected[i]) << i << ", first " << first;
+    }
 }
 
 TEST_F(InstanceLimits, FilesOfAFolderAreCountedTogether) {
@@ -149,6 +210,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("symbol \"top\" would build more than 20000 display objects"), std::string::npos)
         << r.error;
+    EXPECT_FALSE(Library::instance().has("top"));
+
+    // Three of them come to 15005 objects with the clip and shape of "top", and the folder loads.
+    Library::instance().clear();
+    std::ofstream(dir / "a.json") << document({{"top", symbolRepeating("mid", 3)}});
+    r = Library::instance().loadFolder(dir.string());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(Library::instance().has("top"));
+    EXPECT_TRUE(Library::instance().has("mid"));
     fs::remove_all(dir);
 }
 
@@ -201,14 +271,33 @@
     std::ofstream(root / "joiner" / "art.json")
         << R"({"symbols": {"local.Joiner": )" + symbolShowing({"app.Big", "app.Big", "app.Big", "app.Big"}) +
                R"(, "local.Harmless": {"layers": []}}})";
+    // Too much only when the two files of the package are counted together.
+    fs::create_directories(root / "split");
+    std::ofstream(root / "split" / "a.json") << document({{"split.Top", symbolRepeating("split.Part", 5)}});
+    std::ofstream(root / "split" / "b.json") << wide("split.Part", 5000);
+    // Three of the app's symbol come to 18005 objects with the clip and shape showing them.
+    fs::create_directories(root / "fits");
+    std::ofstream(root / "fits" / "art.json") << document({{"fits.Top", symbolRepeating("app.Big", 3)}});
     Packages::setRoot(root.string());
-    auto load = Packages::load("joiner");
-    // A local package needs no reply, so a single turn is enough.
-    MainQueue::drain();
-    ASSERT_TRUE(load->finished());
-    EXPECT_FALSE(load->succeeded());
-    EXPECT_NE(load->message().find("symbol \"local.Joiner\" would build more than 20000"), std::string::npos)
-        << load->message();
-    EXPECT_FALSE(Library::instance().has("local.Harmless"));
+    struct LocalCase {
+        const char* name;
+        std::string error;   // empty: completes
+        const char* symbol;  // harmless itself, registered only with the whole package
+    } locals[] = {
+        {"joiner", "symbol \"local.Joiner\" would build more than 20000", "local.Harmless"},
+        {"split", "symbol \"split.Top\" would build more than 20000", "split.Part"},
+        {"fits", "", "fits.Top"},
+    };
+    for (auto& c : locals) {
+        auto load = Packages::load(c.name);
+        // A local package needs no reply, so a single turn is enough.
+        MainQueue::drain();
+        ASSERT_TRUE(load->finished()) << c.name;
+        EXPECT_EQ(load->succeeded(), c.error.empty()) << c.name << ": " << load->message();
+        EXPECT_NE(load->message().find(c.error), std::string::npos) << load->message();
+        EXPECT_EQ(Library::instance().has(c.symbol), c.error.empty()) << c.symbol;
+    }
+    // The refusals took nothing away from what was there before.
+    EXPECT_TRUE(Library::instance().has("app.Big"));
     fs::remove_all(root);
 }
